The AppWindows destructor keeps its own hand-written list of every window to release. A dialog added to the class but forgotten there would be deleted twice, because the main window is its Qt parent. Remove that upkeep, and keep today's release order, with the main window last.

The destructor clears `modules`, then resets eight dialog pointers one by one, and finally resets `main`. The order matters because the dialogs are Qt children of the main window, and a `QWidget` deletes whatever children it still has. The weakness is that this order is a second copy of what the class declaration already says. Suppose someone adds a ninth `std::unique_ptr` dialog parented to the main window and forgets the matching reset. `main.reset()` then deletes that dialog as a child, and the pointer member deletes it again once the destructor body has finished.

C++ already destroys members in reverse order of declaration. The class declares `main` first, then `new_project`, `open_conf`, `about`, `soft_options`, `par_gen`, `ethernetip_access`, `boot`, `eds_chooser` and `modules`. Reversed, that is exactly the sequence written by hand, so a defaulted destructor does the same work. I considered keeping only `modules.clear()` and `main.reset()`, but that would be wrong: the early `main.reset()` would delete the other dialogs while their pointers still own them.

For the present set of windows, both versions release `modules` first, then `eds_chooser`, `boot` and so on down to `new_project`, with `main` last. For the forgotten ninth dialog, declared after `modules`, the present lines delete it twice. With the defaulted destructor it goes first and leaves the main window's child list before `main` is destroyed. The remaining condition is that `main` stays the first window declared, so the comments have to say so.

The destructor must still be defined in this source file, because the class declaration only forward-declares the dialog types and `std::unique_ptr` needs them complete to delete them. The declaration itself does not change, so callers are unaffected. A useful test would connect to the `destroyed` signal of the main window and of several dialogs, destroy an `AppWindows`, and check that each signal arrives once, with the main window's last.

@@ -4,7 +4,8 @@
  * reach the dialogs. The rule-table module dialogs are kept together with the object name of the
  * main-window button that opens them, and run_step matches a clicked button's name against two
  * fixed names and that list. language_order gives the main window followed by the other windows,
- * modules last, and the destructor releases every dialog before the main window.
+ * modules last. The main window is the parent of the dialogs and must outlive them, which follows
+ * from its being the first member declared.
  */
 #include "shell/AppWindows.h"
 
@@ -57,19 +58,10 @@
   main->set_windows(this);
 }
 
-AppWindows::~AppWindows() {
-  // Dialogs are children of the main window in Qt's sense; release them first.
-  modules.clear();
-  eds_chooser.reset();
-  boot.reset();
-  ethernetip_access.reset();
-  par_gen.reset();
-  soft_options.reset();
-  about.reset();
-  open_conf.reset();
-  new_project.reset();
-  main.reset();
-}
+// Dialogs are children of the main window in Qt's sense, so they must be released before it.
+// Members are destroyed in reverse order of declaration: main, declared first, goes last.
+// Defined here because the dialog types are complete only in this file.
+AppWindows::~AppWindows() = default;
 
 std::vector<LangWindow*> AppWindows::language_order() const {
   std::vector<LangWindow*> order = {
